A login manager that is slow or hung can hold up powering off and taking a sleep inhibitor for much longer than the intended five seconds. The limit applies only to the final method call, while the bus traffic that comes before it runs under the library's own, longer default. Callers wait for the answer, so the delay stalls the program. Once a request is sent, its wait for the login manager should end within five seconds. A missing login manager or bus must still be logged as not reachable, other failures must keep their present prefixes, and callers must still get false or null.

Both operations in Login1Power follow the same pattern today. They construct a QDBusInterface on the system bus, pass it to ManagerReachable, call setTimeout with kCallTimeoutMs, which is 5000, and only then call PowerOff or Inhibit. The order matters, because the timeout belongs to the proxy and can only be set once the proxy exists. Anything the proxy does while it is being constructed therefore runs without our limit.

Constructing a QDBusInterface is not free. It is a dynamic proxy, so Qt looks up the owner of the service name and introspects the remote object to learn its methods, unless it already has that description cached. These are blocking round trips, and they use the D-Bus default timeout, which is commonly 25 seconds. The value in kCallTimeoutMs plays no part in them. So the five seconds are a limit on the last step and not on the operation.

The wait matters because of who asks. The engine job driver, the disc burner and the media conversion tool take an inhibitor when they work, and the end-of-job shutdown goes through powerOff. Some of these calls probably run on the thread that serves the user interface, so a login manager that owns its name but does not respond would freeze the window. Failing to get an inhibitor is harmless by comparison, since the callers are already given null for it.

The simplest idea would be to set the timeout earlier, but there is no earlier point: setTimeout is a member of the object whose constructor does the waiting. Keeping one proxy for the whole process would only move the slow introspection to the first use, and it would also add state that has to survive a restart of the login manager. Neither approach makes the five seconds true.

What the code needs from the proxy is very little. The service, path, interface, method names and argument types are all fixed in this file, so introspection tells us nothing we use. I therefore build the request with QDBusMessage::createMethodCall and send it with QDBusConnection::call, which takes the timeout as a parameter. A helper, CallManager, does this for both operations. There is then one round trip per operation and one limit on it.

The arguments have to keep their wire types, because no introspected signature stands behind them any more. PowerOff takes a boolean, and a QVariantList holding true marshals as exactly that. Inhibit takes four strings: the literal sleep, the application title, the caller's reason and the literal block. All four are QString values, so they marshal as strings. The reply is still read through QDBusReply with QDBusUnixFileDescriptor, so a reply of the wrong type is rejected as before.

Dropping the proxy also drops isValid, which is what ManagerReachable relies on to tell an absent service from a refused request. I do not want to lose that distinction, because the two log prefixes point a reader to different causes. The information is still there, only later: the error reply to the request says why it failed. ManagerMissing reads it from the reply, and LogFailure chooses the prefix accordingly.

The errors that count as not reachable need some care. Disconnected and NoServer mean there is no bus to talk to, and ServiceUnknown means that nobody owns or provides the name. NameHasNoOwner and the Spawn family of errors have no values in the QDBusError enum, so I compare their names directly. A NoReply error is deliberately left out: the manager may well exist and simply not have answered, so the operation's own prefix is the honest one.

Take a login manager that owns its name but never answers, and a first call to powerOff. Under the present code the introspection can wait for the default of about 25 seconds, isValid can still be true because the name has an owner, and PowerOff then waits another 5000 milliseconds. That is about 30 seconds before false comes back. With a direct request, the single wait ends after 5000 milliseconds, the log gets "ShutdownSystem failed: " with the timeout text, and the result is false.

Now take a system with no login manager and a call to inhibitSleep. Today isValid is false, the log line starts with "Login manager not reachable: ", and the result is null. With the direct call, the bus answers the Inhibit request with ServiceUnknown, ManagerMissing returns true, and the prefix and the null are the same. The words after the prefix come from the reply's errorMessage. An ordinary refusal, such as access denied, keeps "Sleep inhibitor not taken: " in front of its reason.

In inhibitSleep I handle an error reply first and only then convert the message to a QDBusReply. The check on the reply and its descriptor has to stay, because a successful reply can still carry the wrong type or an invalid descriptor. It keeps its prefix and still returns null. One side effect deserves attention: a method call message allows service activation by default, so the request itself may start a login manager that is installed but not running. That suits both operations, and the start-up time counts towards the same five seconds.

A test should pin down the time limit with a fake service on a private bus that owns the name and never replies, and check that both operations return after roughly one timeout. A second case without the service should check the "Login manager not reachable: " prefix through setPowerLog, and a third should return an access error and expect the operation's own prefix. The QUORVANE_NO_POWEROFF check must keep running before any request is built, since it is what protects the machine running the tests. The comment at the top of the source also has to change, because it describes a fresh proxy for each call.

@@ -1,7 +1,8 @@
 /*
- * Routes power-off and sleep-inhibit requests to the login manager on the system bus. Each call
- * builds a fresh proxy, sets a five-second timeout and reports any failure through powerLog, so
- * callers only see a false or null result. power() hands out the double installed by setPower, or
+ * Routes power-off and sleep-inhibit requests to the login manager on the system bus. Each request
+ * is a single method call, sent without a proxy so that its five-second timeout bounds the whole
+ * exchange. Any failure is reported through powerLog, so callers only see a false or null result.
+ * power() hands out the double installed by setPower, or
  * else one function-local Login1Power. A successful inhibit returns an object holding the
  * descriptor the bus handed over.
  */
@@ -10,9 +11,11 @@
 #include "base/ProductProfile.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
@@ -23,6 +26,7 @@
 const char *const kService = "org.freedesktop.login1";
 const char *const kPath = "/org/freedesktop/login1";
 const char *const kInterface = "org.freedesktop.login1.Manager";
+// The longest a caller waits for the answer to one request.
 constexpr int kCallTimeoutMs = 5000;
 
 // Holds the descriptor the login manager handed out; closing it releases the lock.
@@ -38,14 +42,43 @@
     QDBusUnixFileDescriptor m_fd;
 };
 
-// An invalid proxy means the service could not be reached; the reason is logged here, so callers
-// only return their failure value.
-bool ManagerReachable(QDBusInterface &manager)
+// Sends one request to the login manager and waits for its answer. A QDBusInterface would look up
+// the owner and introspect the object first, under the library's default timeout; the methods used
+// here are fixed, so the message is built directly.
+QDBusMessage CallManager(const QString &method, const QVariantList &arguments)
 {
-    if (manager.isValid())
+    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                          QLatin1String(kInterface), method);
+    request.setArguments(arguments);
+    return QDBusConnection::systemBus().call(request, QDBus::Block, kCallTimeoutMs);
+}
+
+// True when the error reply says that there is no bus or no login manager on it, as opposed to a
+// manager that refused the request or did not answer in time.
+bool ManagerMissing(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
         return true;
-    powerLog(QStringLiteral("Login manager not reachable: ") + manager.lastError().message());
-    return false;
+    default:
+        break;
+    }
+    // QDBusError has no types for these, so they are told apart by name.
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Logs the reason of an error reply, after the given prefix or the one for a missing manager, so
+// callers only return their failure value.
+void LogFailure(const QString &prefix, const QDBusMessage &reply)
+{
+    if (ManagerMissing(reply))
+        powerLog(QStringLiteral("Login manager not reachable: ") + reply.errorMessage());
+    else
+        powerLog(prefix + reply.errorMessage());
 }
 
 } // namespace
@@ -84,16 +117,11 @@
         powerLog(QStringLiteral("Power off refused: QUORVANE_NO_POWEROFF is set."));
         return false;
     }
-    QDBusInterface manager(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                           QDBusConnection::systemBus());
-    if (!ManagerReachable(manager))
-        return false;
-    manager.setTimeout(kCallTimeoutMs);
     // interactive = true lets the desktop ask for authorisation when policy wants it.
-    const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), true);
+    const QDBusMessage reply = CallManager(QStringLiteral("PowerOff"), QVariantList{true});
     // Only an error reply counts as failure; any other reply is taken as accepted.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        powerLog(QStringLiteral("ShutdownSystem failed: ") + reply.errorMessage());
+        LogFailure(QStringLiteral("ShutdownSystem failed: "), reply);
         return false;
     }
     return true;
@@ -101,15 +129,15 @@
 
 std::unique_ptr<SleepInhibitor> Login1Power::inhibitSleep(const QString &why)
 {
-    QDBusInterface manager(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                           QDBusConnection::systemBus());
-    if (!ManagerReachable(manager))
-        return nullptr;
-    manager.setTimeout(kCallTimeoutMs);
     // Arguments are what, who, why and mode: block sleep, under the application title, until the
     // returned descriptor is closed.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"),
-                                                                   ApplicationTitle(), why, QStringLiteral("block"));
+    const QVariantList arguments{QStringLiteral("sleep"), ApplicationTitle(), why, QStringLiteral("block")};
+    const QDBusMessage answer = CallManager(QStringLiteral("Inhibit"), arguments);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        LogFailure(QStringLiteral("Sleep inhibitor not taken: "), answer);
+        return nullptr;
+    }
+    const QDBusReply<QDBusUnixFileDescriptor> reply = answer;
     // The reply and the descriptor inside it must both be valid; otherwise the bus error text is
     // logged and null returned.
     if (!reply.isValid() || !reply.value().isValid()) {
